The tests for the hostile mount prove that a late failure, future or changing times, an endless listing and slow look-ups happen in the folder that asks for them. They do not prove that a neighbouring folder is spared. If one of these behaviours leaked across the mount, the tests would still pass, and any test that relies on an ordinary folder beside a hostile one would mislead. Please cover a neighbouring folder for these behaviours, and the parent folder for slow look-ups. A leak should show up as a failed check, not as a test that hangs.

The mount takes a map from folders to behaviours, so a behaviour is a property of one folder. That has two sides: the named folder misbehaves, and its neighbours do not. The times tests and the endless listing test build a mount from an empty tree plus one hostile folder. In that arrangement there is no neighbour to look at, so only the first side can be checked.

The consequence is easiest to see with the future times. The present test asks that the time of `future` is at least `std::time(nullptr) + 3000`. Suppose the daemon put every folder an hour ahead. `future` would then read about now plus 3600 and the test would pass, although the behaviour had escaped its folder. With a `plain` folder beside it, the new check wants the time of `plain` to be below now plus 3000, and a reading of now plus 3600 fails it.

I use the same 3000 second mark for both folders on purpose. It says that one folder counts as lying in the future and the other does not, by a single definition. I avoid comparing `plain` with an exact value, because I do not know which ordinary time the daemon gives a folder. It is probably a fixed time or the time of mounting, and either one satisfies the bound.

The changing times have the same hole. The loop looks three times at `restless` and wants three distinct values in `seen`. If the three looks gave 100, 101 and 102, the set would have size 3 and the test would pass, whether or not other folders moved as well. I now look at `plain` in the same loop and collect its times in `seenBeside`, which must end with size 1. A time that moved for the whole mount would give that set more than one value.

The two looks have to alternate inside one loop. If `plain` were read three times after the loop, a leak driven by looks at `restless` could go unnoticed, since nothing would be looking at `restless` between the readings. Reusing the one `status` buffer is safe, because each value is inserted into its set before the next `statPath` call overwrites the buffer.

For the endless listing, the neighbour must do two things: its listing must end, and it must give only its own entry. A leak here is awkward to test, because the obvious failure is a read that never returns. `QDir::entryList` would be the shortest way to get the names, but it collects the whole folder before it returns, so a leak would hang the test instead of failing it.

That is why I add `firstNames`, which reads at most `limit` names and skips "." and "..". With a limit of 10, the healthy `plain` folder gives the single name `a.m3u` and the loop stops when `readdir` returns null. A leaking one gives 10 names, and the comparison with `QStringList{"a.m3u"}` fails at once. A folder that cannot be opened gives an empty list, which fails the same comparison, so the helper needs no separate error path.

There is a second, quieter way for the endless behaviour to leak. Its names are invented, yet the test requires that one of them can be looked up as a regular file. A daemon that recognised such names by their shape alone would also resolve them in other folders. I therefore look up the same name under `plain` and expect `ENOENT`. The check takes its name from the listing that was just read, so it assumes nothing about how the names are formed.

The late failure gets a test of its own, placed right after the one that shows that a held folder holds nothing else, because it asks the same question. The listing of `late` runs on a `CallOnThread`, and once `waiting("late")` is 1 the test lists `free`, stats it and stats a file in it. Each of these must return 0 while the failure is still pending. I also compare `waiting("free")` with 0, since `waiting` counts the calls on a folder that a stall or a late failure holds.

The moment after the failure matters as well. An error that stuck to the whole mount instead of to one folder would only appear once `late` had returned its `EIO`. So the test releases the folder, waits for the listing to finish, checks its result and then reads `free` again through `firstNames`. The expected value is the one entry `inner.m3u`. Comparing the names is stricter than asking for a zero errno, because a listing cut short without an error would also be caught.

The thread needs the usual care. `CallOnThread` joins in its destructor, and the late failure has a limit of 60 seconds, so a check that returned early would leave the test waiting for that limit. The scope guard releases `late` on each way out. It is declared after the thread object, so it runs before the join. On the normal path the folder is then released twice, which is harmless, because `release` only opens a control file for writing.

Slow look-ups need more thought, because the slowness is meant to spread downwards from its folder, so a file below it is no neighbour. The new rows therefore stay outside that subtree: a sibling folder, a file in that sibling, and the folder above, written as ".". The last one guards against slowness that climbs from a folder to its parent, which a sibling alone would not reveal.

An upper bound on elapsed time can make a test fragile on a busy machine. I choose a slowness of 10 seconds and allow less than 5000 milliseconds, so a healthy look-up has several seconds of slack and a slowed one overshoots clearly. A half-second slowness would force the bound under 500 milliseconds, where a loaded machine could fail it for no good reason. The large figure costs nothing in a passing run, since nothing there stats the slow folder. The result of the `stat` is checked too, so a quick error cannot pass as a quick answer.

I considered one table-driven test that would take each behaviour as a row. It would need a different check per row, because times, names, errno values and durations are judged differently, and it would end up as a switch over behaviours. Putting the neighbour into the existing times and endless tests keeps both sides of each claim together, and the checks already there stay as strict as they are. The mount is only given an additional `plain` entry in its tree, so the hostile folders are set up exactly as before.

@@ -109,6 +109,28 @@
     return timer.elapsed();
 }
 
+// The first `limit` names that the folder at `path` gives, without "." and
+// ".."; empty as well when it cannot be opened.
+QStringList firstNames(const QString &path, int limit)
+{
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return {};
+    const auto closeAtExit = qScopeGuard([dir] { ::closedir(dir); });
+    QStringList names;
+    // The limit ends the reading of a folder that wrongly lists without end, so that the check on
+    // its names fails instead of hanging.
+    while (names.size() < limit) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != u"." && name != u"..")
+            names << name;
+    }
+    return names;
+}
+
 time_t timeField(const struct stat &status, const QString &field)
 {
     // Any field name other than "mtime" reads ctime.
@@ -237,6 +259,26 @@
             QCOMPARE(callOn(other, mount.path("free"))(), 0);
         QCOMPARE(listFolder(mount.root()), 0);
         QVERIFY(!held.done());
+    }
+
+    void lateFailureSparesOtherFolders()
+    {
+        HostileMount mount({"late/a.m3u", "free/inner.m3u"},
+                           {{"late", QJsonObject{{"fail_late", "EIO"}, {"seconds", 60}}}});
+        QVERIFY2(mount.isLive(), qPrintable(mount.error()));
+        CallOnThread listing(callOn("list", mount.path("late")));
+        const auto releaseAtExit = qScopeGuard([&] { mount.release("late"); });
+        QTRY_COMPARE(mount.waiting("late"), 1);
+        // While the failure is pending, the sibling answers and is not held itself.
+        for (const char *other : {"list", "stat", "stat inside"})
+            QCOMPARE(callOn(other, mount.path("free"))(), 0);
+        QCOMPARE(mount.waiting("free"), 0);
+        QVERIFY(!listing.done());
+        mount.release("late");
+        QTRY_VERIFY(listing.done());
+        QCOMPARE(listing.result(), EIO);
+        // The error stays with its folder: the sibling still lists in full afterwards.
+        QCOMPARE(firstNames(mount.path("free"), 10), QStringList{"inner.m3u"});
     }
 
     void stallEndsAtItsLimit_data() { addStallRows(); }
@@ -341,12 +383,16 @@
     void timesLieAnHourAhead()
     {
         QFETCH(QString, field);
-        HostileMount mount({}, {{"future", QJsonObject{{"times", "future"}}}});
+        HostileMount mount({"plain/"}, {{"future", QJsonObject{{"times", "future"}}}});
         QVERIFY2(mount.isLive(), qPrintable(mount.error()));
         struct stat status;
         QCOMPARE(statPath(mount.path("future"), &status), 0);
         // At least 3000 s ahead, somewhat below the hour the behaviour is named for.
         QVERIFY(timeField(status, field) >= std::time(nullptr) + 3000);
+        // By the same mark, the folder beside it does not lie in the future.
+        struct stat beside;
+        QCOMPARE(statPath(mount.path("plain"), &beside), 0);
+        QVERIFY(timeField(beside, field) < std::time(nullptr) + 3000);
     }
 
     // An entry added while mounted is listed from then on; the folder that
@@ -388,14 +434,20 @@
     void timesChangeOnEveryLook()
     {
         QFETCH(QString, field);
-        HostileMount mount({}, {{"restless", QJsonObject{{"times", "changing"}}}});
+        HostileMount mount({"plain/"}, {{"restless", QJsonObject{{"times", "changing"}}}});
         QVERIFY2(mount.isLive(), qPrintable(mount.error()));
         QSet<time_t> seen;
+        QSet<time_t> seenBeside;
         for (int look = 0; look < 3; ++look) {
             struct stat status;
             QCOMPARE(statPath(mount.path("restless"), &status), 0);
             seen.insert(timeField(status, field));
+            // Looked at in turn, so that a look at one folder could move the other's time.
+            QCOMPARE(statPath(mount.path("plain"), &status), 0);
+            seenBeside.insert(timeField(status, field));
         }
+        // The folder beside it keeps one time throughout.
+        QCOMPARE(seenBeside.size(), 1);
         // Three looks must give three distinct seconds values, so each look has to move the time
         // by at least a whole second.
         QCOMPARE(seen.size(), 3);
@@ -403,7 +455,7 @@
 
     void endlessListingKeepsGivingNewNames()
     {
-        HostileMount mount({}, {{"endless", QJsonObject{{"endless", true}}}});
+        HostileMount mount({"plain/a.m3u"}, {{"endless", QJsonObject{{"endless", true}}}});
         QVERIFY2(mount.isLive(), qPrintable(mount.error()));
         DIR *dir = ::opendir(QFile::encodeName(mount.path("endless")).constData());
         QVERIFY(dir);
@@ -425,6 +477,10 @@
         // A name taken from the endless listing must also look up as a regular file.
         QCOMPARE(statPath(mount.path("endless/" + *names.constBegin()), &status), 0);
         QVERIFY(S_ISREG(status.st_mode));
+        // The folder beside it lists its own entry and ends, and the invented name does not exist
+        // there.
+        QCOMPARE(firstNames(mount.path("plain"), 10), QStringList{"a.m3u"});
+        QCOMPARE(statPath(mount.path("plain/" + *names.constBegin())), ENOENT);
     }
 
     void slowGetattr_data()
@@ -446,6 +502,26 @@
         QVERIFY2(mount.isLive(), qPrintable(mount.error()));
         int result = -1;
         QVERIFY(elapsedMsOf([&] { return result = statPath(mount.path(looked)); }) >= 400);
+        QCOMPARE(result, 0);
+    }
+
+    void slownessSparesOtherFolders_data()
+    {
+        QTest::addColumn<QString>("looked");
+        QTest::newRow("a sibling folder") << "other";
+        QTest::newRow("a file in a sibling folder") << "other/c.m3u";
+        QTest::newRow("the folder above") << ".";
+    }
+
+    void slownessSparesOtherFolders()
+    {
+        QFETCH(QString, looked);
+        // Far slower than the bound below, so that a busy machine cannot be mistaken for a slowed
+        // look-up. Nothing here looks at the slow folder, so the test itself stays quick.
+        HostileMount mount({"music/a.m3u", "other/c.m3u"}, {{"music", QJsonObject{{"slow_getattr", 10}}}});
+        QVERIFY2(mount.isLive(), qPrintable(mount.error()));
+        int result = -1;
+        QVERIFY(elapsedMsOf([&] { return result = statPath(mount.path(looked)); }) < 5000);
         QCOMPARE(result, 0);
     }
 
